The methods of TClientBasNiveauSvcMaj that ask the update service a question each write out the service's response type by hand, and most wrap their completion in near-identical code. The checks made before a download or an installation are also written three times, and InstallerVersionMajeure has its own way of delivering the refusal. This makes a new question tedious to add and easy to get subtly different.

Please rework this part so that answers and early refusals are handled in one place and the response type follows from the service method. Callers must notice no difference in values, errors, order or journal lines.

Every question to the service goes through Appeler, whose third parameter is a std::function over TReponseAppel<R, std::remove_cvref_t<A>...>. The comment above Appeler says that the function given by the caller must name exactly that type. As a result, each public method that asks a question contains a using TReponse that copies the service method's signature with references and const taken off, then wraps a lambda in std::function<void(TReponse&)>. LaVersionEstInstallee, for instance, spells out five parameter types that the pointer to IServiceSvcMajMajeure::LaVersionEstInstallee already carries.

The bodies of those lambdas come in few varieties. Some hand over only R.Erreur(), as TelechargerVersion and the second exchange of InstallerVersion do. Most call Rendre<-1>, which gives the result or a default value with the error. ChercherDerniereVersion is apart: it needs octets turned into a TypeVersion, so it repeats by hand the failure test that Rendre contains. Rendre also takes a parameter position K for values that come back through a parameter, yet its callers all pass -1, because the one method with such a value cannot use it.

I first consider passing a plain lambda to Appeler and dropping the std::function. That does not compile: R appears in the type of AFin as well as in AMethode, so the compiler tries to deduce it from the lambda and fails. Changing the parameter to a non-deduced form would cure this, but Appeler is declared in the class header, and I want this work to stay inside the implementation file. The std::function must therefore still be built before the call.

What I can do is build it from the same method pointer. A free function template taking R (C::*)(A...) deduces R and A exactly as Appeler does, forms the same TReponseAppel, and returns the std::function of the right type. The pointer serves only for its type there, so the parameter stays unnamed. If a service method changes its signature, the response type follows without anyone retyping it.

Three functions cover the cases. FinAvecErreur serves the calls whose only outcome is success or failure. FinAvecValeur takes a reader, ALire, which extracts the value from a successful response. FinAvecResultat is FinAvecValeur with a reader that returns Resultat(). The failure test then stands in one place, and the default value T{} still accompanies an error, so a completion must still look at the error first.

To avoid writing the service method's name twice in each call, I keep it in a local constexpr auto methode and give it both to Appeler and to the builder. A mismatch between the two would normally be a compile error, but two methods with identical signatures could be confused silently, and a single local removes that doubt. The constant is passed by value, so the deduction in Appeler sees the same pointer type as before.

VersionDisponible is the delicate one, because it also updates FMeilleureVersionDisponible. I put that update in its reader. The reader runs only after Reussi() has been found true, so a refusal or a failure leaves the client untouched, and it runs before the completion is called, so a completion that replans the update sees the new flag. Both properties hold today and both have to survive.

Take 7.3 as the best version and an answer of true for 7.3. Today the lambda sets FMeilleureVersionDisponible to true, then Rendre<-1> calls the completion with true and a null error. With the reader, the flag is set to true, true is returned, and the completion receives the same pair. If the best version has become 7.4 while the answer was on its way, the comparison is false in both forms: the flag is left alone and the completion still hears true. If the service refuses, the completion gets false with the error in both forms.

ChercherDerniereVersion becomes an ordinary use of FinAvecValeur: its reader converts Valeur<2> with VersionOctets. Since the reader is a generic lambda, the member call needs the template keyword. A failure gives TypeVersion{} and the error, which is what the handwritten lambda gives. GetJournal also uses FinAvecValeur, for a different reason: its span points into a shared vector, and the reader's capture keeps that vector alive for as long as the completion exists, as the present capture does.

The checks before a request are the second repetition. TelechargerVersion, InstallerVersion and InstallerVersionMajeure each open a try block, rethrow what RefusService returned, call VerifierVersionDemandee, and catch everything again. RefusService already returns an exception_ptr, so throwing it merely to catch it a few lines later gains nothing. Only VerifierVersionDemandee really throws, and a small ErreurLevee turns that into an exception_ptr as well. The comment on RefusService that speaks of rethrowing then becomes false, so I reword it.

InstallerVersionMajeure posts its refusal itself because RefuserPlusTard accepts only a completion that takes an error alone. A second RefuserPlusTard for TFinSvcMaj<T> fills that gap by passing T{}. The two overloads cannot be confused: a completion taking one argument does not match the template, and one taking two does not convert to TFinSvcMajSimple.

As a concrete case, suppose the program runs 7.2 and InstallerVersionMajeure is asked for 7.1 while the service is ready and supports major versions. Today VerifierVersionDemandee throws, and the catch block posts the completion with an empty string and that exception. In the new form ErreurLevee returns the exception, and RefuserPlusTard posts the completion with std::string{} and the same exception. In both, the return comes before Journaliser, so no installation request is written to the journal. When the service is not ready, RefusService answers first and the version is not examined, which keeps the order of the two errors.

I leave the two exchanges of InstallerVersion as they are. The closure given to DroitDEcrireDans still tests presence before using the client, and the second call still goes through Appeler, so a connection lost between the two is refused there. Only the way its completion is built changes, with fin copied because the closure holds it as const.

No interface changes, so the relay and the graphical client compile against the same declarations. The tests worth having pin the behaviour that the shared code now carries: a refused call completes after the method has returned, a failed question hands over a default value with its error, VersionDisponible sets the mark before its completion runs and leaves it alone when the best version has moved, and a version that is not later than the running one reaches neither the journal nor the service. Probably some of these are covered already, and that has to be checked before writing more.

@@ -563,8 +563,8 @@
 }
 
 // Gives the reason a call cannot be made now, or null when it can. It returns the exception
-// instead of throwing it, so that Appeler can deliver it later while the methods that check their
-// arguments first can rethrow it. AMajeur also requires the interface for major versions, which a
+// instead of throwing it, so that Appeler and the methods that check their arguments first can hand
+// it to a completion later. AMajeur also requires the interface for major versions, which a
 // connected service may lack.
 std::exception_ptr TClientBasNiveauSvcMaj::RefusService(bool AMajeur) const
 {
@@ -576,7 +576,8 @@
 
 // Common path of the calls that return an answer. The response type is deduced from the service
 // method's signature, with references and const removed, so the std::function given by the caller
-// must name exactly that type.
+// must name exactly that type. FinAvecErreur, FinAvecValeur and FinAvecResultat build it from the
+// same method.
 template <class S, class R, class C, class... A, class... W>
 void TClientBasNiveauSvcMaj::Appeler(bool AMajeur, R (C::*AMethode)(A...),
                                      std::function<void(TReponseAppel<R, std::remove_cvref_t<A>...>&)> AFin, W&&... AValeurs)
@@ -622,47 +623,62 @@
 
 namespace
 {
-// The answer's value (K: the parameter's place, -1 the result) or its failure, to AFin.
-template <int K, class T, class R>
-void Rendre(R& AReponse, const TFinSvcMaj<T>& AFin)
-{
-  // A failure still hands over a value, the default one of T, so the completion must look at the
-  // error before the value.
-  if (!AReponse.Reussi()) return AFin(T{}, AReponse.Erreur());
-  if constexpr (K < 0)
-    AFin(AReponse.Resultat(), nullptr);
-  else
-    AFin(AReponse.template Valeur<K>(), nullptr);
+// The three functions below turn a caller's completion into the one Appeler expects for a service
+// method. The method is given for its signature alone, from which the response type is deduced.
+
+// For a call that only succeeds or fails: AFin gets the error, null on success.
+template <class R, class C, class... A>
+auto FinAvecErreur(R (C::*)(A...), TFinSvcMajSimple AFin)
+{
+  using TReponse = TReponseAppel<R, std::remove_cvref_t<A>...>;
+  return std::function<void(TReponse&)>([fin = std::move(AFin)](TReponse& AReponse) { fin(AReponse.Erreur()); });
+}
+
+// For a call that brings a value back: ALire takes it out of the response. ALire runs only on
+// success, and before AFin.
+template <class T, class R, class C, class... A, class F>
+auto FinAvecValeur(R (C::*)(A...), TFinSvcMaj<T> AFin, F ALire)
+{
+  using TReponse = TReponseAppel<R, std::remove_cvref_t<A>...>;
+  return std::function<void(TReponse&)>([fin = std::move(AFin), lire = std::move(ALire)](TReponse& AReponse) {
+    // A failure still hands over a value, the default one of T, so the completion must look at the
+    // error before the value.
+    if (!AReponse.Reussi()) return fin(T{}, AReponse.Erreur());
+    fin(lire(AReponse), nullptr);
+  });
+}
+
+// The usual case of the above: the value is the method's own result.
+template <class T, class R, class C, class... A>
+auto FinAvecResultat(R (C::*AMethode)(A...), TFinSvcMaj<T> AFin)
+{
+  return FinAvecValeur(AMethode, std::move(AFin), [](auto& AReponse) { return AReponse.Resultat(); });
 }
 }  // namespace
 
 void TClientBasNiveauSvcMaj::ChercherDerniereVersion(bool AForcerInterrogation, TFinSvcMaj<TypeVersion> AFin)
 {
-  using TReponse = TReponseAppel<void, std::uint32_t, bool, TypeOctetsVersion>;
+  constexpr auto methode = &IServiceSvcMaj::ChercherDerniereVersionEx;
   // The version found comes back through the third parameter, hence Valeur<2> and the empty octets
-  // passed in its place. Rendre is not used because the octets have to be converted to a
-  // TypeVersion first.
-  Appeler<IServiceSvcMaj>(false, &IServiceSvcMaj::ChercherDerniereVersionEx, std::function<void(TReponse&)>([fin = std::move(AFin)](TReponse& R) {
-                            if (!R.Reussi()) return fin(TypeVersion{}, R.Erreur());
-                            fin(VersionOctets(R.Valeur<2>()), nullptr);
-                          }),
-                          FIdProcessus, AForcerInterrogation, TypeOctetsVersion{});
+  // passed in its place.
+  auto lire = [](auto& AReponse) { return VersionOctets(AReponse.template Valeur<2>()); };
+  Appeler<IServiceSvcMaj>(false, methode, FinAvecValeur(methode, std::move(AFin), lire), FIdProcessus, AForcerInterrogation,
+                          TypeOctetsVersion{});
 }
 
 void TClientBasNiveauSvcMaj::VersionDisponible(const TypeVersion& AVersion, TFinSvcMaj<bool> AFin)
 {
-  using TReponse = TReponseAppel<bool, std::uint32_t, TypeOctetsVersion>;
-  Appeler<IServiceSvcMaj>(false, &IServiceSvcMaj::VersionDisponible,
-                          std::function<void(TReponse&)>([this, AVersion, fin = std::move(AFin)](TReponse& R) {
-                            // FMeilleureVersion may have changed while the answer was on its way,
-                            // so the result is kept only if it still concerns that version. It is
-                            // stored before the completion runs, which can then call
-                            // SetMajEnAttente and have the plan see it. On a refusal Reussi is
-                            // false, so the client is not touched.
-                            if (R.Reussi() && AVersion == FMeilleureVersion) FMeilleureVersionDisponible = R.Resultat();
-                            Rendre<-1>(R, fin);
-                          }),
-                          FIdProcessus, OctetsVersion(AVersion));
+  constexpr auto methode = &IServiceSvcMaj::VersionDisponible;
+  // FMeilleureVersion may have changed while the answer was on its way, so the result is kept only
+  // if it still concerns that version. It is stored before the completion runs, which can then call
+  // SetMajEnAttente and have the plan see it. A refusal is never read, so it leaves the client
+  // untouched.
+  auto lire = [this, AVersion](auto& AReponse) {
+    const bool disponible = AReponse.Resultat();
+    if (AVersion == FMeilleureVersion) FMeilleureVersionDisponible = disponible;
+    return disponible;
+  };
+  Appeler<IServiceSvcMaj>(false, methode, FinAvecValeur(methode, std::move(AFin), lire), FIdProcessus, OctetsVersion(AVersion));
 }
 
 void TClientBasNiveauSvcMaj::VerifierVersionDemandee(const TypeVersion& AVersion)
@@ -688,35 +704,46 @@
 {
   PosterCompletionAppel([AErreur, fin = std::move(AFin)] { fin(AErreur); });
 }
+
+// The same for a completion that also expects a value: the default one goes with the error.
+template <class T>
+void RefuserPlusTard(std::exception_ptr AErreur, TFinSvcMaj<T> AFin)
+{
+  PosterCompletionAppel([AErreur, fin = std::move(AFin)] { fin(T{}, AErreur); });
+}
+
+// What AVerification throws, or null when it passes.
+template <class F>
+std::exception_ptr ErreurLevee(F&& AVerification)
+{
+  try
+  {
+    AVerification();
+  }
+  catch (...)
+  {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 }  // namespace
 
 void TClientBasNiveauSvcMaj::TelechargerVersion(const TypeVersion& AVersion, TFinSvcMajSimple AFin)
 {
-  try
-  {
-    // The refusal is thrown here so that it takes the same way out as a rejected version: one
-    // handler, one late answer to AFin. Appeler checks again, but only after the request would
-    // have been written to the journal.
-    if (std::exception_ptr refus = RefusService(false)) std::rethrow_exception(refus);
-    VerifierVersionDemandee(AVersion);
-  }
-  catch (...)
-  {
-    return RefuserPlusTard(std::current_exception(), std::move(AFin));
-  }
+  // Appeler checks the service again, but only after the request would have been written to the
+  // journal.
+  std::exception_ptr refus = RefusService(false);
+  if (!refus) refus = ErreurLevee([&] { VerifierVersionDemandee(AVersion); });
+  if (refus) return RefuserPlusTard(refus, std::move(AFin));
   Journaliser(Format(LoadResString(ImplClientBasNiveauSvcMaj_RS_DemandeTelechargement_S), {AVersion.EnChaine(".")}));
-  using TReponse = TReponseAppel<void, std::uint32_t, TypeOctetsVersion>;
-  Appeler<IServiceSvcMaj>(false, &IServiceSvcMaj::TelechargerVersion,
-                          std::function<void(TReponse&)>([fin = std::move(AFin)](TReponse& R) { fin(R.Erreur()); }), FIdProcessus,
-                          OctetsVersion(AVersion));
+  constexpr auto methode = &IServiceSvcMaj::TelechargerVersion;
+  Appeler<IServiceSvcMaj>(false, methode, FinAvecErreur(methode, std::move(AFin)), FIdProcessus, OctetsVersion(AVersion));
 }
 
 void TClientBasNiveauSvcMaj::NombreAutresClientsDeMemeExecutable(TFinSvcMaj<std::int32_t> AFin)
 {
-  using TReponse = TReponseAppel<std::int32_t, std::uint32_t>;
-  Appeler<IServiceSvcMaj>(false, &IServiceSvcMaj::NombreAutresClientsDeMemeExecutable,
-                          std::function<void(TReponse&)>([fin = std::move(AFin)](TReponse& R) { Rendre<-1>(R, fin); }),
-                          FIdProcessus);
+  constexpr auto methode = &IServiceSvcMaj::NombreAutresClientsDeMemeExecutable;
+  Appeler<IServiceSvcMaj>(false, methode, FinAvecResultat(methode, std::move(AFin)), FIdProcessus);
 }
 
 // Works in two exchanges: the service is first asked whether it can write in the program's folder,
@@ -725,15 +752,9 @@
 // failing.
 void TClientBasNiveauSvcMaj::InstallerVersion(const TypeVersion& AVersion, TFinSvcMajSimple AFin)
 {
-  try
-  {
-    if (std::exception_ptr refus = RefusService(false)) std::rethrow_exception(refus);
-    VerifierVersionDemandee(AVersion);
-  }
-  catch (...)
-  {
-    return RefuserPlusTard(std::current_exception(), std::move(AFin));
-  }
+  std::exception_ptr refus = RefusService(false);
+  if (!refus) refus = ErreurLevee([&] { VerifierVersionDemandee(AVersion); });
+  if (refus) return RefuserPlusTard(refus, std::move(AFin));
   // The service must be able to write where the program lies, before anything is asked.
   const std::string dossier = FInfoMaj.NomExecutable.substr(0, FInfoMaj.NomExecutable.rfind('/') + 1);
   // The folder keeps its final slash: "/opt/app/prog" gives "/opt/app/". A name without any slash
@@ -747,27 +768,23 @@
     if (!APeutEcrire)
       return fin(std::make_exception_ptr(Exception(Format(LoadResString(ImplClientBasNiveauSvcMaj_RS_DossierInaccessible_S), {dossier}))));
     Journaliser(Format(LoadResString(ImplClientBasNiveauSvcMaj_RS_DemandeInstallation_S), {AVersion.EnChaine(".")}));
-    using TReponse = TReponseAppel<void, std::uint32_t, TypeOctetsVersion>;
+    constexpr auto methode = &IServiceSvcMaj::InstallerVersion;
     // The connection may have dropped between the two exchanges; Appeler then refuses, and AFin
     // hears it like any other error.
-    Appeler<IServiceSvcMaj>(false, &IServiceSvcMaj::InstallerVersion,
-                            std::function<void(TReponse&)>([fin](TReponse& R) { fin(R.Erreur()); }), FIdProcessus,
-                            OctetsVersion(AVersion));
+    Appeler<IServiceSvcMaj>(false, methode, FinAvecErreur(methode, fin), FIdProcessus, OctetsVersion(AVersion));
   });
 }
 
 void TClientBasNiveauSvcMaj::ServiceTelechargementAccessible(TFinSvcMaj<bool> AFin)
 {
-  using TReponse = TReponseAppel<bool>;
-  Appeler<IServiceSvcMaj>(false, &IServiceSvcMaj::ServiceTelechargementAccessible,
-                          std::function<void(TReponse&)>([fin = std::move(AFin)](TReponse& R) { Rendre<-1>(R, fin); }));
+  constexpr auto methode = &IServiceSvcMaj::ServiceTelechargementAccessible;
+  Appeler<IServiceSvcMaj>(false, methode, FinAvecResultat(methode, std::move(AFin)));
 }
 
 void TClientBasNiveauSvcMaj::DroitDEcrireDans(const std::string& ACheminUnc, TFinSvcMaj<bool> AFin)
 {
-  using TReponse = TReponseAppel<bool, std::string>;
-  Appeler<IServiceSvcMaj>(false, &IServiceSvcMaj::DroitDEcrireDans,
-                          std::function<void(TReponse&)>([fin = std::move(AFin)](TReponse& R) { Rendre<-1>(R, fin); }), ACheminUnc);
+  constexpr auto methode = &IServiceSvcMaj::DroitDEcrireDans;
+  Appeler<IServiceSvcMaj>(false, methode, FinAvecResultat(methode, std::move(AFin)), ACheminUnc);
 }
 
 void TClientBasNiveauSvcMaj::GetJournal(const std::vector<std::string>& ACategories, std::int32_t AIndiceJournal,
@@ -775,18 +792,17 @@
 {
   // The categories stay with the call: its span reads them until it is written.
   auto categories = std::make_shared<const std::vector<std::string>>(ACategories);
-  using TReponse = TReponseAppel<std::string, std::span<const std::string>, std::int32_t>;
-  Appeler<IServiceSvcMaj>(false, &IServiceSvcMaj::GetJournal,
-                          std::function<void(TReponse&)>([categories, fin = std::move(AFin)](TReponse& R) { Rendre<-1>(R, fin); }),
+  auto lire = [categories](auto& AReponse) { return AReponse.Resultat(); };
+  constexpr auto methode = &IServiceSvcMaj::GetJournal;
+  Appeler<IServiceSvcMaj>(false, methode, FinAvecValeur(methode, std::move(AFin), lire),
                           std::span<const std::string>(*categories), AIndiceJournal);
 }
 
 void TClientBasNiveauSvcMaj::InstallerVersionAEchoue(const TypeVersion& AVersion, std::int32_t AIntervalle, TFinSvcMaj<bool> AFin)
 {
-  using TReponse = TReponseAppel<bool, std::uint32_t, TypeOctetsVersion, std::int32_t>;
-  Appeler<IServiceSvcMaj>(false, &IServiceSvcMaj::InstallerVersionAEchoue,
-                          std::function<void(TReponse&)>([fin = std::move(AFin)](TReponse& R) { Rendre<-1>(R, fin); }), FIdProcessus,
-                          OctetsVersion(AVersion), AIntervalle);
+  constexpr auto methode = &IServiceSvcMaj::InstallerVersionAEchoue;
+  Appeler<IServiceSvcMaj>(false, methode, FinAvecResultat(methode, std::move(AFin)), FIdProcessus, OctetsVersion(AVersion),
+                          AIntervalle);
 }
 
 // Goes through the interface for major versions, which takes a TypeVersion directly where
@@ -794,31 +810,20 @@
 // distinct from not being connected.
 void TClientBasNiveauSvcMaj::LaVersionEstInstallee(const TypeVersion& AVersion, TFinSvcMaj<std::string> AFin)
 {
-  using TReponse = TReponseAppel<std::string, std::vector<std::string>, std::string, std::string, std::string, TypeVersion>;
-  Appeler<IServiceSvcMajMajeure>(true, &IServiceSvcMajMajeure::LaVersionEstInstallee,
-                                 std::function<void(TReponse&)>([fin = std::move(AFin)](TReponse& R) { Rendre<-1>(R, fin); }),
-                                 FIDsProduit, FMeilleurIDProduit, FInfoMaj.NomComposant, FInfoMaj.PaysDistrib, AVersion);
+  constexpr auto methode = &IServiceSvcMajMajeure::LaVersionEstInstallee;
+  Appeler<IServiceSvcMajMajeure>(true, methode, FinAvecResultat(methode, std::move(AFin)), FIDsProduit, FMeilleurIDProduit,
+                                 FInfoMaj.NomComposant, FInfoMaj.PaysDistrib, AVersion);
 }
 
 void TClientBasNiveauSvcMaj::InstallerVersionMajeure(const TypeVersion& AVersion, TFinSvcMaj<std::string> AFin)
 {
-  try
-  {
-    if (std::exception_ptr refus = RefusService(true)) std::rethrow_exception(refus);
-    VerifierVersionDemandee(AVersion);
-  }
-  catch (...)
-  {
-    // RefuserPlusTard only suits completions that take an error alone; this one also expects a
-    // string, so an empty one goes with the error.
-    PosterCompletionAppel([e = std::current_exception(), fin = std::move(AFin)] { fin(std::string(), e); });
-    return;
-  }
+  std::exception_ptr refus = RefusService(true);
+  if (!refus) refus = ErreurLevee([&] { VerifierVersionDemandee(AVersion); });
+  if (refus) return RefuserPlusTard(refus, std::move(AFin));
   Journaliser(Format(LoadResString(ImplClientBasNiveauSvcMaj_RS_DemandeInstallation_S), {AVersion.EnChaine(".")}));
-  using TReponse = TReponseAppel<std::string, std::uint32_t, std::string, std::string, TypeVersion>;
-  Appeler<IServiceSvcMajMajeure>(true, &IServiceSvcMajMajeure::InstallerVersionMajeure,
-                                 std::function<void(TReponse&)>([fin = std::move(AFin)](TReponse& R) { Rendre<-1>(R, fin); }),
-                                 FIdProcessus, FMeilleurIDProduit, NomCommercial(AVersion), AVersion);
+  constexpr auto methode = &IServiceSvcMajMajeure::InstallerVersionMajeure;
+  Appeler<IServiceSvcMajMajeure>(true, methode, FinAvecResultat(methode, std::move(AFin)), FIdProcessus, FMeilleurIDProduit,
+                                 NomCommercial(AVersion), AVersion);
 }
 
 // Base answer: stopping is always accepted. A derived class that refuses should fill ARaisonRefus,
